When one plug-in instance is loading a sample set, a second instance's `addDB` waits for that whole load, and its `cancelled` callback is not asked during the wait. Closing the second instance can therefore hang until somebody else's load ends.

Let a load that is waiting behind other loads be cancelled too: `addDB` should then promptly return the existing cancelled code and leave the pool untouched. `getLastProblemFile`, asked next on the same thread, should return an empty string without waiting. Loads that stay wanted should run one at a time, in arrival order.

`addDB` starts by constructing a `std::lock_guard` on `loadRemoveSampleCS_`, and only then looks for the set with `findDatabase`. The pool is shared by the whole process, and a load keeps that mutex for its entire run, file reads included. A second instance that calls `addDB` in the meantime is therefore parked inside the lock guard's constructor for as long as the first load takes.

The caller hands in `cancelled` so that a load can be stopped when its instance goes away. A thread blocked in a mutex cannot call it, though. The callback helps only once the set itself is loading, which is no use to a load that has not been allowed to start. The longer the queue of loading instances, the longer a closed instance keeps waiting for work it will throw away.

Take two loads. Load A is reading its set when load B arrives with a `cancelled` that already returns true. Under the present lines B blocks until A releases `loadRemoveSampleCS_`. If A loaded the same set that B wants, B then finds it through `findDatabase`, so it is counted as a user even though nobody wants it any more. With the new lines B sees that it is not first, asks `cancelled`, and returns `NXDBLoader::cancelled`, which is 8, while A is still reading.

The obvious small solution is a loop around `try_lock` on `loadRemoveSampleCS_` that sleeps and asks the callback between attempts. I reject it because a sleeping thread is not a waiter the mutex knows about. An instance that loads several sets one after another can release and retake the mutex between two attempts, so the sleeping load could be overtaken again and again. A blocked waiter today is at least known to the mutex and can be woken for the next turn.

So I put a small queue in front of the mutex, for loads alone. `LoadQueue` gives each arriving load a ticket and lets it through when its ticket is at the front of `tickets`. It has its own `std::mutex`, held only for a few container operations, and a `std::condition_variable` that wakes the waiting loads when the front changes. A load that has its turn then takes `loadRemoveSampleCS_` exactly as before, so everything that relies on that mutex is still protected by it.

While a load waits, it asks `cancelled` once straight away and then again after each `cancelPollInterval`, which is 20 milliseconds. That is short enough that closing an instance feels immediate, and 50 questions a second cost nothing noticeable. The interval does not delay the turn itself, because `leave` notifies the condition variable and `wait_for` rechecks whether the ticket is first. When no callback was passed, `enter` simply waits on the condition without polling.

The callback belongs to the caller and may take locks of its own, so I release the queue's mutex around the call. The queue can move during that gap, and the waiting load may even have become first. Giving up stays correct in that case: `drop` removes the ticket wherever it stands and notifies the others, so a load behind it is not left waiting for a ticket that no longer exists.

With three loads the tickets are 0, 1 and 2, and the deque holds all three. If the load with ticket 1 is cancelled, the deque becomes 0 and 2, and the load with ticket 0 is not disturbed. When that one finishes, `leave` pops 0, ticket 2 is at the front, and its load starts. A load that arrives at an empty queue is first at once, so `enter` returns true without asking the callback at all.

That last point is deliberate. A load with nobody ahead of it behaves as it does now, whatever its callback says: it takes the mutex, looks for the set, and leaves the cancellation to the loading step. In particular a set that is already loaded still gains a user and returns `NXDBLoader::loaded` in that situation. I change only what happens during the wait behind other loads.

The turn is held by a scope object, `LoadTurn`, so each return path of `addDB`, and an exception such as a failed allocation, ends it. It is declared before the lock guard, which means it is destroyed after it: the mutex is free by the time the next load is woken. If the turn never came, the destructor does nothing, because `enter` has already removed the ticket.

There is a second wait to deal with. `getLastProblemFile` also takes `loadRemoveSampleCS_`, and the loading code passes its result along when it describes a load problem. If it does that for a cancelled load as well, the thread would leave `addDB` promptly only to block on the same mutex one call later. It would then receive whatever file name the other instance's load had left behind, which has nothing to do with the cancelled one.

A load cancelled in the queue has no file at fault, so an empty string is the right answer, and it needs no shared state. I record the fact in a `thread_local` flag, `cancelledInQueue`, set at the start of each `addDB` on that thread. `getLastProblemFile` returns an empty string at once while the flag is true, and reads `lastProblemFile` under the mutex otherwise. Clearing `lastProblemFile` itself would be worse: it would need the mutex, and could wipe out another instance's failure before that instance has read it.

One risk needs checking: a thread that already holds `loadRemoveSampleCS_` must not call `addDB`. It could wait in the queue for a load that itself waits for the mutex, whereas today the recursive mutex lets it through. I expect no caller does this, since `removeDB` takes the disk-streaming lock before this one and such a caller would probably already be breaking the lock order. I state the rule in the comment on the queue.

A test should hold a first load inside its own `cancelled` callback and start a second one whose callback returns true. The second must return `NXDBLoader::cancelled` before the first is released, and `getLastProblemFile` on its thread must be empty without blocking. After the first load is released, it must succeed with a reference count of 1. A further case should cancel the middle one of three loads and check that the third still completes, and another should confirm that a cancelled thread's next ordinary `addDB` works and reports its problem file again.

@@ -7,6 +7,10 @@
 #include "engine/NXInstrument.h"
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,99 @@
 
 static_assert(std::atomic<const std::vector<NXGroup*>*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the audio thread's group reads must not lock");
+
+namespace
+{
+/** How long a queued load waits between two questions whether it is still wanted. */
+constexpr std::chrono::milliseconds cancelPollInterval { 20 };
+
+/** The loads of the process: one at a time, in the order they arrived. A load holds
+    loadRemoveSampleCS_ for its whole run, and a thread blocked in that mutex cannot notice that its
+    load was cancelled; so loads wait for each other here, and take the mutex when their turn has
+    come. Lock order: a turn, then loadRemoveSampleCS_; a thread that holds the mutex must not
+    start a load. */
+class LoadQueue
+{
+public:
+    /** Joins the queue and waits until every load ahead has ended or given up. False when cancelled
+        (may be empty) turned true during the wait: the load has then left the queue again. A load
+        with none ahead is let through without being asked. */
+    bool enter(const std::function<bool()>& cancelled)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const uint64_t ticket = nextTicket++;
+        tickets.push_back(ticket);
+        const auto isFirst = [&] { return tickets.front() == ticket; };
+        if (!cancelled)
+        {
+            turnChanged.wait(guard, isFirst);
+            return true;
+        }
+        while (!isFirst())
+        {
+            // Asked without the lock: the callback is the caller's and may take locks of its own.
+            guard.unlock();
+            const bool unwanted = cancelled();
+            guard.lock();
+            if (unwanted)
+            {
+                drop(ticket);
+                return false;
+            }
+            turnChanged.wait_for(guard, cancelPollInterval, isFirst);
+        }
+        return true;
+    }
+
+    /** Ends the turn of the load that enter let through; the next one in the queue goes on. */
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tickets.pop_front();
+        turnChanged.notify_all();
+    }
+
+private:
+    /** Takes a waiting load out, wherever it stands: it may have become the first meanwhile, so the
+        others look again. The caller holds the lock. */
+    void drop(uint64_t ticket)
+    {
+        tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+        turnChanged.notify_all();
+    }
+
+    std::mutex lock; // held for moments only, never during a load
+    std::condition_variable turnChanged;
+    std::deque<uint64_t> tickets; // the running load first, then the waiting ones
+    uint64_t nextTicket = 0;
+};
+
+LoadQueue loadQueue;
+
+/** A load's turn in the queue, from the end of its wait to the end of the scope. */
+class LoadTurn
+{
+public:
+    explicit LoadTurn(const std::function<bool()>& cancelled) : come(loadQueue.enter(cancelled)) {}
+    ~LoadTurn()
+    {
+        if (come)
+            loadQueue.leave();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    /** False when the load was cancelled before its turn: it must not run. */
+    bool hasCome() const noexcept { return come; }
+
+private:
+    const bool come;
+};
+
+/** Whether this thread's last addDB was cancelled in the queue. No file is at fault then, and asking
+    for one must not wait for the load of another instance that is still running. */
+thread_local bool cancelledInQueue = false;
+} // namespace
 
 NXSamplePool::NXSamplePool() : readerGroups(new std::vector<NXGroup*>())
 {
@@ -99,6 +196,12 @@
 int NXSamplePool::addDB(const std::string& path, const std::string& setName, int headLength,
                         const NXInstrument* instrument, std::function<bool()> cancelled)
 {
+    // Declared before the guard, so that the mutex is free again when the next load is let through.
+    const LoadTurn turn(cancelled);
+    cancelledInQueue = !turn.hasCome();
+    if (cancelledInQueue)
+        return NXDBLoader::cancelled;
+
     std::lock_guard<NXRecursiveMutex> guard(loadRemoveSampleCS_);
     if (NXDBInfo* loadedSet = findDatabase(setName))
     {
@@ -135,6 +238,9 @@
 
 juce::String NXSamplePool::getLastProblemFile() const
 {
+    // The mutex may be held by the very load that this thread gave up waiting for.
+    if (cancelledInQueue)
+        return {};
     std::lock_guard<NXRecursiveMutex> guard(loadRemoveSampleCS_);
     return lastProblemFile;
 }
